The Type-9 overlay tests check where marks land for only two scales: 197 pixels per centimetre from a Type-14 picture, and the 500 pixels per inch assumed for Type-4. No test draws marks on a Type-13 picture, reads a per-inch scale from a tagged record, or gives the two axes different scales. A mix-up of units or axes could therefore put cores and deltas in the wrong place unnoticed. Please cover these cases, including drawing at a scale passed in directly, and make the Type-4 case check a delta and look for stray pixels too.

The job of these tests is to say that a mark lands on the pixel its record describes and that nothing else in the picture changes. The shared-file test does this thoroughly, but for one scale only: a Type-14 picture at 197 pixels per centimetre. The Type-4 test covers 500 pixels per inch, but its record has a core and no delta, and it looks at just a few pixels.

That leaves the scale itself mostly unproven. The program documents three kinds of unit: pixels per inch, pixels per centimetre, and any other unit, which takes the scales as they are. The drawing function also takes a horizontal and a vertical scale separately. When both scales are 197, swapping them gives the same picture, so the shared file can never expose such a swap.

Type-13 is the other gap. The overlay may come from a Type-4, Type-13 or Type-14 picture, and the tagged records bring their own unit and scales in fields 8 to 10. I want one case where a Type-13 record states pixels per inch and one where a Type-14 record states pixels per centimetre, so that both tagged types and both units are used to place marks.

The stray-pixel check is the most valuable part of the shared-file test, but it is written inline with 768 and 800 as loop bounds. Copying that loop into each new test would be noisy, so I move it into `strayPixels`, which takes its bounds from the source picture. The rule stays as it is: a differing pixel counts as stray unless some mark lies within 14 pixels of it on both axes.

The core and delta checks also repeat, so they become `expectCoreAndDelta`. It keeps the same four pixels: the core's square corners at minus 4 and plus 4 in the minutia pen colour, and the delta's pixels 4 and 6 above its centre in the delta pen colour. The shared-file test calls it with its computed positions, so no check is lost there. A failure inside the helper reports the helper's line, so I add a trace with the record index where one test loops over two records.

I build the small cases in memory rather than looking for more shared files. A white picture of 100 by 100 pixels lets me choose positions that scale to whole pixels, so rounding never decides the result. `marksRecord` writes a format "S" record with one core, one delta and a minutiae count of 0. That keeps the number of marks at two and makes the stray check strict.

Take the Type-13 case. The core text "02540381" means 254 units across and 381 units up. At 500 pixels per inch, 254 times 500 over 2540 is 50, and 381 gives 75. The picture is 100 high, so the core belongs at (50, 25). The delta "03810254" belongs at (75, 50) by the same arithmetic.

For the Type-14 case at 200 pixels per centimetre I use "02500375" and "03750250". The factor is 200 over 1000, so 250 becomes 50 and 375 becomes 75, and the marks land on the same two pixels. If the unit were wrongly read as pixels per inch, 250 units would come to about 20 pixels and the core's corners would still be white. One pair of expected points therefore serves both records, and the source for the stray check is each picture's own decoded bitmap.

Different axes are best tested through `drawMinutiaeOverlay`, because it takes the unit and both scales as arguments and needs no picture record in the file. With unit 1, 500 across and 250 up, the record with core "02540254" and delta "03810762" should have its core at (50, 75) and its delta at (75, 25). If the axes were swapped, the core would land at (25, 50), and if 500 were used for both, the delta would lie 50 pixels above the top edge. Either mistake fails clearly.

The other two records in that test give the same pixels in other units: "02500250" and "03750750" with unit 2 at 200 and 100, and "00500025" and "00750075" with unit 0 at 1 and 1. In the last case the positions are already pixel counts measured from the lower left. I use the same expected points again, so that only the unit and the scales vary between the three drawings.

The direct function should also agree with the overlay that the library stores. In the shared-file test I can draw record 0 over the fingerprint's bitmap with unit 2 and 197 on both axes, and compare the whole picture with `record.bitmap`. That covers every minutia, including its direction line, without repeating any expected position. The stored overlay is probably made through this same function, so the comparison mainly guards against the two drifting apart.

The Type-4 test becomes stronger with little change. Today its record holds only the core "02540381", and the test checks two red corners and the white centre. With the delta "03810254" added, the test also expects the green pixels above (75, 50) and no change away from the two marks, measured against the decoded Type-4 bitmap. The white centre of the core at (50, 25) is still checked.

I keep the two marks at least 25 pixels apart on each axis in every built case. Each mark stays within 14 pixels of its centre, so a delta cannot paint over a core corner and change what the test reads. The marks are also at least 25 pixels from every edge, so no sampled pixel falls outside the picture. The size is asserted before any pixel is read, because a null overlay would otherwise produce only confusing pixel values.

The rest is housekeeping. The code uses `std::any_of`, `std::abs` and vectors and now names `std::string` in a helper signature, so the matching standard headers are included directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the scale, since that becomes a main subject of these tests. All of the expectations follow from the documented units and the mark shapes already checked, so they should hold for the overlay code as it stands.

@@ -1,5 +1,6 @@
 // Overlays of the Type-9 files: marks where the record's positions put them on the matching
-// picture, nothing elsewhere; format "U" gives a plain copy.
+// picture at that picture's scale (per inch or per centimetre, each axis its own), nothing
+// elsewhere; format "U" gives a plain copy.
 
 #include "images_fixture.h"
 #include "transaction_builder.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace record_library {
 namespace {
@@ -24,6 +29,38 @@
 {
     const double factor = pixels_per_cm / 1000.0;
     return {static_cast<int>(std::nearbyint(x * factor)), height - static_cast<int>(std::nearbyint(y * factor))};
+}
+
+// The number of overlay pixels that differ from the source with no mark within 14 pixels.
+std::int64_t strayPixels(const QImage& overlay, const QImage& source, const std::vector<QPoint>& marks)
+{
+    std::int64_t stray = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            if (overlay.pixel(x, y) == source.pixel(x, y))
+                continue;
+            const bool near_mark = std::any_of(marks.begin(), marks.end(), [&](const QPoint& m) {
+                return std::abs(m.x() - x) <= 14 && std::abs(m.y() - y) <= 14;
+            });
+            stray += !near_mark;
+        }
+    }
+    return stray;
+}
+
+// Core: red square corners; delta: green ring top and triangle apex.
+void expectCoreAndDelta(const QImage& overlay, const QPoint& core, const QPoint& delta)
+{
+    EXPECT_EQ(overlay.pixel(core.x() - 4, core.y() - 4), kMinutiaPenColour);
+    EXPECT_EQ(overlay.pixel(core.x() + 4, core.y() + 4), kMinutiaPenColour);
+    EXPECT_EQ(overlay.pixel(delta.x(), delta.y() - 4), kDeltaPenColour);
+    EXPECT_EQ(overlay.pixel(delta.x(), delta.y() - 6), kDeltaPenColour);
+}
+
+// A Type-9 record of format "S" with one core, one delta and no minutiae.
+testing_support::BuiltRecord marksRecord(const std::string& idc, const std::string& core, const std::string& delta)
+{
+    return testing_support::taggedRecord(9, idc, {{3, "0"}, {4, "S"}, {8, core}, {9, delta}, {10, "0"}}, nullptr);
 }
 
 TEST_F(Type9Overlays, StandardMinutiaeDrawnAtTheirPositions)
@@ -57,11 +94,7 @@
     EXPECT_EQ(core, QPoint(328, 319));
     EXPECT_EQ(delta, QPoint(432, 445));
 
-    // Core: red square corner; delta (drawn last): green ring top and triangle apex.
-    EXPECT_EQ(record.bitmap.pixel(core.x() - 4, core.y() - 4), kMinutiaPenColour);
-    EXPECT_EQ(record.bitmap.pixel(core.x() + 4, core.y() + 4), kMinutiaPenColour);
-    EXPECT_EQ(record.bitmap.pixel(delta.x(), delta.y() - 4), kDeltaPenColour);
-    EXPECT_EQ(record.bitmap.pixel(delta.x(), delta.y() - 6), kDeltaPenColour);
+    expectCoreAndDelta(record.bitmap, core, delta);
     // The last minutia is drawn over everything before it: red centre, yellow inside its ring.
     const QPoint last = marks.back();
     EXPECT_EQ(record.bitmap.pixel(last), kMinutiaPenColour);
@@ -76,18 +109,10 @@
                 changed += record.bitmap.pixel(mark + QPoint(dx, dy)) != fingerprint.bitmap.pixel(mark + QPoint(dx, dy));
         EXPECT_GT(changed, 20) << mark.x() << "," << mark.y();
     }
-    std::int64_t stray = 0;
-    for (int y = 0; y < 768; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            if (record.bitmap.pixel(x, y) == fingerprint.bitmap.pixel(x, y))
-                continue;
-            const bool near_mark = std::any_of(marks.begin(), marks.end(), [&](const QPoint& m) {
-                return std::abs(m.x() - x) <= 14 && std::abs(m.y() - y) <= 14;
-            });
-            stray += !near_mark;
-        }
-    }
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(strayPixels(record.bitmap, fingerprint.bitmap, marks), 0);
+
+    // The same scale passed in directly draws the same picture.
+    EXPECT_EQ(drawMinutiaeOverlay(0, fingerprint.bitmap, 2, 197, 197), record.bitmap);
 
     if (const char* png = std::getenv("QUORSTEL_OVERLAY_PNG"))
         record.bitmap.save(QString::fromLocal8Bit(png), "PNG");
@@ -103,6 +128,27 @@
     ASSERT_EQ(latent.bitmap.size(), QSize(800, 768));
     EXPECT_EQ(record.bitmap, latent.bitmap);
     EXPECT_EQ(record.ppi, -1);
+}
+
+TEST_F(Type9Overlays, DirectDrawingScalesEachAxisInTheGivenUnits)
+{
+    using namespace testing_support;
+    loadBuilt(transaction({
+        marksRecord("1", "02540254", "03810762"),
+        marksRecord("2", "02500250", "03750750"),
+        marksRecord("3", "00500025", "00750075"),
+    }));
+    QImage source(100, 100, QImage::Format_RGB888);
+    source.fill(Qt::white);
+    // Per inch, per centimetre, and scales taken as they are: the same pixels each time.
+    const QImage overlays[] = {drawMinutiaeOverlay(0, source, 1, 500, 250),
+                               drawMinutiaeOverlay(1, source, 2, 200, 100),
+                               drawMinutiaeOverlay(2, source, 0, 1, 1)};
+    for (const QImage& overlay : overlays) {
+        ASSERT_EQ(overlay.size(), source.size());
+        expectCoreAndDelta(overlay, QPoint(50, 75), QPoint(75, 25));
+        EXPECT_EQ(strayPixels(overlay, source, {QPoint(50, 75), QPoint(75, 25)}), 0);
+    }
 }
 
 TEST_F(Type9Overlays, MatchingByIntegerIdcAndLastMatchWins)
@@ -133,21 +179,44 @@
     EXPECT_EQ(minutiaeRecord(2).ppi, 77);
 }
 
+TEST_F(Type9Overlays, ScaleTakenFromTheMatchingTaggedPicture)
+{
+    // 500 pixels per inch and 200 per centimetre: the positions are chosen to give the same pixels.
+    using namespace testing_support;
+    const ByteVector white(100 * 100, 255);
+    loadBuilt(transaction({
+        marksRecord("1", "02540381", "03810254"),
+        marksRecord("2", "02500375", "03750250"),
+        taggedRecord(13, "1", {{6, "100"}, {7, "100"}, {8, "1"}, {9, "500"}, {10, "500"}, {11, "NONE"}}, &white),
+        taggedRecord(14, "2", {{6, "100"}, {7, "100"}, {8, "2"}, {9, "200"}, {10, "200"}, {11, "NONE"}}, &white),
+    }));
+    drawType9MinutiaeOverlays();
+    for (std::int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const QImage& overlay = minutiaeRecord(index).bitmap;
+        ASSERT_EQ(overlay.size(), QSize(100, 100));
+        expectCoreAndDelta(overlay, QPoint(50, 25), QPoint(75, 50));
+        const QImage& source = imageRecord(index == 0 ? 13 : 14, 0).bitmap;
+        EXPECT_EQ(strayPixels(overlay, source, {QPoint(50, 25), QPoint(75, 50)}), 0);
+    }
+}
+
 TEST_F(Type9Overlays, Type4ScaleFromItsWsqResolution)
 {
     // Type-4 pictures carry no scale; their WSQ resolution is used, else 500 pixels per inch.
     using namespace testing_support;
     ByteVector white(100 * 100, 255);
     loadBuilt(transaction({
-        taggedRecord(9, "1", {{3, "0"}, {4, "S"}, {8, "02540381"}, {10, "0"}}, nullptr),
+        marksRecord("1", "02540381", "03810254"),
         fingerprintRecord(4, 1, 100, 100, 0, white),
     }));
     drawType9MinutiaeOverlays();
-    // At 500 ppi 254 units are 50 pixels and 381 units 75 pixels: the core is at (50, 100 - 75).
+    // At 500 ppi 254 units are 50 pixels and 381 units 75 pixels: the core is at (50, 100 - 75),
+    // the delta at (75, 100 - 50).
     const QImage& overlay = minutiaeRecord(0).bitmap;
     ASSERT_EQ(overlay.size(), QSize(100, 100));
-    EXPECT_EQ(overlay.pixel(46, 21), kMinutiaPenColour);
-    EXPECT_EQ(overlay.pixel(54, 29), kMinutiaPenColour);
+    expectCoreAndDelta(overlay, QPoint(50, 25), QPoint(75, 50));
+    EXPECT_EQ(strayPixels(overlay, imageRecord(4, 0).bitmap, {QPoint(50, 25), QPoint(75, 50)}), 0);
     EXPECT_EQ(overlay.pixel(50, 25), qRgb(255, 255, 255));
 }
 
